The progress bar tests only ever use ranges that start at 0. TProgressBar has a Min and promises the whole signed 32-bit range, with a band in proportion to (Position - Min) / (Max - Min), yet nothing in these tests would notice a bar that got Min wrong. Please extend the repaint sweep to ranges that start below 0, including the full 32-bit range. Also check that a range moved up or down from 0 shows the same picture as the range from 0 to 1000 at the matching position. The ranges already swept must stay covered.

The repaint sweep takes its cases from a table of width, height and maximum. It sets bounds, maximum and position 0, and never calls SetMin, so the minimum stays at TProgressBar's default of 0. Every row therefore exercises the one case in which Position - Min equals Position. A bar that forgot to subtract Min, or that computed Max - Min in 32 bits, would behave correctly in all six rows. The class documents the band as (Position - Min) / (Max - Min) and says that it takes the whole signed 32-bit range, so this is a real gap.

The first part of the work is to give the table a minimum column. The six present rows get 0 there and keep their meaning. Two new rows follow them: -500 to 500, which has the same length as the 0 to 1000 rows, and INT32_MIN to INT32_MAX, which is the widest range the bar can have. The trace message must name the minimum too, because otherwise a failure in a new row would be reported with only half of its range.

The loop assumes zero in several places: the starting position, the start of p, the special first step that goes to 1, and the step size, which is max / 3000. Each of these has to become relative to the minimum. The length of the range has to be computed in std::int64_t, because INT32_MAX - INT32_MIN does not fit in 32 bits. p is already a std::int64_t, so it can run up to the maximum without overflow, and each value passed to SetPosition still fits in std::int32_t.

For the row 0 to 1000, the present lines give a step of 1 and visit p from 0 to 1000, which is 1001 steps with the first one set to 1. The new lines give exactly the same for that row. For -500 to 500 the length is also 1000, so the step is 1 and there are again 1001 steps, but the first position set is -499. With the present formulas, that row would have started at 0 and swept only the upper half of the range.

For the full range, the length is 4294967295 and the step is 1431655. That makes 3001 steps, the last at 2147481352, and this position fits in 32 bits. The present 2147483647 row also takes 3001 steps, with a step of 715827. Keeping the number of steps the same matters because the counts checked after the sweep probably depend on it, and because every step grabs a picture.

The sweep alone is not enough. It compares the accumulated picture with a fresh grab of the same bar, so a bar that consistently drew the wrong proportion would agree with itself. I therefore want a second test that pins the proportion down. It draws 0 to 1000 at some position, then the same range moved by an offset with the position moved along, and requires equal pictures. For example, position 250 of 0 to 1000 and position -250 of -500 to 500 are both a quarter, so both must show the same band. A bar that ignored Min would fail there.

I could compute the expected band edge in pixels instead, but that would copy the desktop style's geometry into the test. Comparing two pictures from the same bar needs only the documented formula. The full range is unsuitable for this comparison, since no other range starting at 0 has its length within 32 bits. It stays in the sweep.

The order of the setters needs some care. I have not checked what SetMin does when the new minimum reaches the current maximum, and these tests are not about that. The rows and the offsets -999, -500 and 200 are therefore chosen so that, with SetMin called before SetMax, the minimum always stays below the maximum, also on the way back to 0 to 1000. The two pictures are taken into named variables first, because the order in which ASSERT_EQ would evaluate two calls is not something to rely on. INT32_MIN and INT32_MAX come from cstdint, which the file should include itself.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QWidget>
+#include <cstdint>
 #include <tuple>
 
 #include "TProgressBar.h"
@@ -40,23 +41,27 @@
   form->Show();
   PaintRecorder recorder;
   bar->Widget()->installEventFilter(&recorder);
-  for (const auto& [width, height, max] : {std::tuple{223, 16, 1000},
-                                           {223, 16, 180000},
-                                           {223, 16, 3600000},
-                                           {223, 16, 2147483647},
-                                           {221, 14, 180000},
-                                           {60, 16, 1000}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << max);
+  for (const auto& [width, height, min, max] : {std::tuple{223, 16, 0, 1000},
+                                                {223, 16, 0, 180000},
+                                                {223, 16, 0, 3600000},
+                                                {223, 16, 0, 2147483647},
+                                                {221, 14, 0, 180000},
+                                                {60, 16, 0, 1000},
+                                                {223, 16, -500, 500},
+                                                {223, 16, INT32_MIN, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " from " << min << " to " << max);
     bar->SetBounds(5, 5, width, height);
+    bar->SetMin(min);
     bar->SetMax(max);
-    bar->SetPosition(0);
+    bar->SetPosition(min);
     QApplication::processEvents();
     QImage shown = bar->Widget()->grab().toImage();
     int repaints = 0, steps = 0, narrow = 0;
-    const std::int32_t step = std::max(1, max / 3000);
-    for (std::int64_t p = 0; p <= max; p += step, ++steps) {
+    const std::int64_t length = std::int64_t{max} - min;  // can be more than 32 bits hold
+    const std::int64_t step = std::max<std::int64_t>(1, length / 3000);
+    for (std::int64_t p = min; p <= max; p += step, ++steps) {
       recorder.painted = QRegion();
-      bar->SetPosition(static_cast<std::int32_t>(p == 0 ? 1 : p));
+      bar->SetPosition(static_cast<std::int32_t>(p == min ? p + 1 : p));
       QApplication::processEvents();
       const QRegion painted = recorder.painted;  // before grab(), which paints too
       const QImage now = bar->Widget()->grab().toImage();
@@ -74,6 +79,32 @@
     EXPECT_LT(repaints, steps / 4) << "it repainted at most every step";
     EXPECT_GE(repaints, width - 8) << "the band's edge moves across the bar's width";
     EXPECT_GE(narrow, repaints - 4) << "a step of the band repaints the whole bar";
+  }
+}
+
+// The band stands for (Position - Min) / (Max - Min): a range moved away from 0 shows, at
+// a position moved along with it, the very picture of the range that starts at 0.
+TEST(ProgressBar, ShowsAMovedRangeAsTheOneFromZero) {
+  TestApplication t;
+  TTestForm* form = MakeForm(t.app.get(), "ClientWidth = 240\nClientHeight = 30");
+  auto* bar = new TProgressBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(5, 5, 223, 16);
+  form->Show();
+  const auto picture = [bar](int min, int max, int position) {
+    bar->SetMin(min);
+    bar->SetMax(max);
+    bar->SetPosition(position);
+    return bar->Widget()->grab().toImage();
+  };
+  // Each moved range overlaps 0 to 1000, so Min stays below Max between the two setters.
+  for (const int offset : {-999, -500, 200}) {
+    for (int position = 0; position <= 1000; position += 25) {
+      SCOPED_TRACE(testing::Message() << position << " of 1000 moved by " << offset);
+      const QImage fromZero = picture(0, 1000, position);
+      const QImage moved = picture(offset, offset + 1000, offset + position);
+      ASSERT_EQ(moved, fromZero);
+    }
   }
 }
 
